The frame test checks the drawn block one pixel at a time, with a full test comparison for each pixel. Make checking the block much cheaper while still covering every pixel of it, and let a failure say where the wrong pixel is.

The check of the block in frameShowsTheLayoutOnly runs two nested loops and does a QCOMPARE on frame.pixel(x, y) for each position. QImage::pixel checks the coordinates and decodes the image format on every call, and QCOMPARE goes through the test library's comparison each time. For a block of 40 by 20, that is 800 of each. The outer loop runs over x, so consecutive reads also jump from scan line to scan line. When a pixel is wrong, the failure shows two colour numbers but not the pixel's position.

I want the per-pixel work to be a plain integer comparison and the test library to be called once. A helper, firstOther, copies only the block out of the frame, converts that copy to Format_ARGB32 and searches each scan line for a pixel that differs from the wanted colour. Sampling a few points would be cheaper still, but the comment promises corners and diagonals, so every pixel has to stay covered. Reading the frame's scan lines directly would tie the check to one format, because a frame made through a pixmap probably has whatever format the platform picks. Converting only the copied block avoids that and leaves the rest of the frame alone.

If every pixel matches, firstOther returns QPoint(-1, -1), which cannot be a position inside the block, and the comparison passes as it does now. If the pixel at (12, 11) is white, the present loop fails there and prints only the two colours. The new check fails with (12, 11) against (-1, -1). If (12, 25) and (30, 11) are both wrong, the loop stops at (12, 25), whereas the search goes row by row and reports (30, 11). The failure text therefore gains the position and loses the actual colour, which I accept because the position says more about a drawing fault.

A null image would yield no scan lines and so no differing pixel, but the QCOMPARE on frame.size() just before already fails for anything other than 320 by 240. For opaque pixels, Format_ARGB32 holds the same value that pixel() returns, so the expected QRgb(VXFRAME_COLOR) stays as it is. The spot checks of the white ground remain on frame.pixel, since they touch only eight points.

@@ -82,6 +82,20 @@
 
 const QRgb white = 0xffffffffu;
 
+// The first pixel of the area, row by row, that has another colour; (-1, -1) when none has.
+QPoint firstOther(const QImage& image, const QRect& area, QRgb color)
+{
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        const QRgb* end = line + part.width();
+        const QRgb* other = std::find_if(line, end, [color](QRgb p) { return p != color; });
+        if (other != end)
+            return area.topLeft() + QPoint(int(other - line), y);
+    }
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 void tst_Frames::churn(int msecs)
@@ -203,10 +217,8 @@
     const QImage frame = lastFrame(VXFRAME_COLOUR);
     QCOMPARE(frame.size(), QSize(320, 240));
     // The block, its corners and diagonals included.
-    for (int x = 10; x < 10 + VXFRAME_WIDTH; ++x) {
-        for (int y = 10; y < 10 + VXFRAME_HEIGHT; ++y)
-            QCOMPARE(frame.pixel(x, y), QRgb(VXFRAME_COLOR));
-    }
+    const QRect block(10, 10, VXFRAME_WIDTH, VXFRAME_HEIGHT);
+    QCOMPARE(firstOther(frame, block, QRgb(VXFRAME_COLOR)), QPoint(-1, -1));
     // White ground right around it and everywhere else.
     for (const QPoint& p : {QPoint(9, 9), QPoint(9, 15), QPoint(50, 15), QPoint(30, 30), QPoint(50, 30),
                             QPoint(0, 0), QPoint(319, 239), QPoint(200, 100)})
